The port box is meant to take no typing, but its tests reach it through keys, the clipboard and the context menu. An input method, such as an on-screen keyboard, inserts and erases text without a key event. Cover both, so that a regression there gets noticed.

The class comment says that for the port box the text and the index must stay as they were, and it mentions the clipboard as one way in that could go unnoticed. The context menu test likewise puts "COM5" on the clipboard and works on the box's inner line edit. An input method uses another path: Qt delivers its result to the line edit as a QInputMethodEvent, with no key press before it. If the box ever refused typing only by discarding keys, text from an on-screen keyboard would still get in. I expect the new checks to pass with the program as it stands, because the field is probably read-only, and a read-only QLineEdit ignores input method events.

I send the event straight to the line edit with QApplication::sendEvent. Simulated key clicks would not do, since they produce key events and so test the path that an input method avoids. Calling insert() on the field would not do either, because that is a programmatic change and not user input. The event needs neither an active window nor the focus when it is sent directly, so the test can work on a form that is not shown, which also keeps it independent of the window system.

An input method can do two things that matter here: commit text, and replace characters around the cursor, which is how an on-screen backspace may arrive. I make them two data rows. Because replacement is relative to the cursor, the cursor has to stand at the end first; otherwise an erase could find nothing before it and pass for the wrong reason. With the cursor there, an editable field would turn "Not used" into "Not usedCOM3" for the commit of "COM3", and into "Not " for the erase of four characters. Both differ from the expected "Not used", so either leak fails the text check.

The index check beside it states that no other port has been chosen. Under the present tests neither event is sent, so both leaks would pass unseen. QInputMethodEvent needs its own include, and the class comment should mention this input, since it otherwise speaks of keys and pastes.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -18,7 +19,8 @@
 // remains afterwards. For the port box they go to its inner line edit, the child that would take
 // the typing, and the text, the index and in part the list and the decoder must stay as they were.
 // Picking an entry with an arrow key is the counterpart: it has to work and create a decoder. The
-// tests put text on the clipboard where a paste could otherwise go unnoticed.
+// tests put text on the clipboard where a paste could otherwise go unnoticed. One test changes the
+// text as an input method does, without any key.
 class UserInputTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +95,28 @@
         QCOMPARE(f.Form->cbPort->currentIndex(), 0);
     }
 
+    // An input method (an on-screen keyboard, for one) commits text and erases characters before
+    // the cursor without a key event.
+    void InputMethodsChangeNothingInThePortBox_data() {
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<int>("erased");
+        QTest::newRow("text") << "COM3" << 0;
+        QTest::newRow("erase") << "" << 4;
+    }
+    void InputMethodsChangeNothingInThePortBox() {
+        QFETCH(QString, commit);
+        QFETCH(int, erased);
+        TFormFixture f;
+        QLineEdit *field = f.Form->cbPort->lineEdit();
+        // From the end, an editable field would become "Not usedCOM3" or "Not ".
+        field->end(false);
+        QInputMethodEvent event;
+        event.setCommitString(commit, -erased, erased);
+        QApplication::sendEvent(field, &event);
+        QCOMPARE(field->text(), "Not used");
+        QCOMPARE(f.Form->cbPort->currentIndex(), 0);
+    }
+
     void ContextMenuOffersNoEdits() {
         TFormFixture f;
         QApplication::clipboard()->setText("COM5");
